A release download that loses its connection part way fails the whole update today, even if nearly all of the file has already arrived, and the next try has to fetch everything again. With releases allowed to be hundreds of megabytes, that makes updating over a poor connection a matter of luck. We want an interrupted release download to carry on from the bytes already received when the server can show that it still serves the same file. Progress figures must stay consistent, and where carrying on is not possible, the error should still describe the interruption.

In `http_get` a download is exactly one call to `http_transfer` with one `LimitedBody` sink. The sink gathers the bytes in `body`, and if `out.code` is anything but `CURLE_OK` at the end, the function returns a `Network` error and the sink goes out of scope with everything it holds. Nothing in between asks whether the bytes received so far are still useful. For a small JSON manifest that is fine, but for a release it is expensive.

The limit for a release, `max_download_bytes`, defaults to 512 MiB, and the client that `Updater::build` creates gives up on a stalled connection. A user on a weak link can therefore lose most of a large file again and again without ever finishing it. Since the release is held in memory, there is also no partial file that a second run could use. The only place that can save the work is the call that still owns the sink.

The tools are already there. `HttpRequest` has `range_from`, which sends "Range: bytes=N-", `HttpHead` gives access to the response headers by name, and `HttpOutcome` distinguishes a transfer that the sink ended, through `stopped`, from one that broke by itself. I can build the continuation from these without changing the transfer layer or any declaration outside this code.

The simplest alternative is to repeat the entire request after a failure. I reject that for two reasons. It throws away the same bytes, and the progress callback would be told about them twice, so a caller that sums the pieces would go past the total length. Continuing at `body.size()` avoids both problems, because each byte is appended and reported once.

Continuing is only sound if the second answer belongs to the same file as the first. So I keep the ETag of the first answer, and only when it is a strong one, meaning that it starts with a double quote. A weak tag such as `W/"a1"` promises similar content but not identical bytes. I also require that the first status is 200, because the offset would be wrong for an unrequested partial answer, and that there is no `Content-Encoding`, because the length of a decoded body need not match the server's byte positions. Without such a tag the download behaves exactly as it does now.

The resumed request carries that tag in `If-Range`. A server whose file has changed then answers 200 with the new file instead of a 206. I do not want to restart from that answer, since the pieces already reported cannot be taken back from the progress callback. The sink refuses it, and the caller gets the error of the original interruption, which is what the caller gets today.

A 206 also has to prove that it fits. I parse `Content-Range` strictly as "bytes FIRST-LAST/TOTAL". The first position must equal `body.size()`, the last must be the final byte of the file, and the total must match the length stated by the first answer if there was one. The check on the last position matters because a server may legally send less than was asked for. That shorter transfer would end with `CURLE_OK`, and a truncated release would be taken for a complete one. A total of `*` is refused too, since the end cannot be confirmed from it.

Take a release of 1000 bytes with the ETag `"a1"`, where the connection breaks after 600 bytes. Under the present lines `out.code` is an error such as `CURLE_PARTIAL_FILE`, the 600 bytes are discarded and the caller receives a `Network` error. Under the new lines the next request has `range_from` set to 600 and the header `If-Range: "a1"`. The answer `bytes 600-999/1000` passes the checks, 400 more bytes are appended and `http_get` returns all 1000. The pieces reported to the callback add up to 1000.

Now let the same server answer the resumed request with 200, or with 503. The sink sets `rest_refused`, and `resume_release` returns without touching `out`, so `out` still holds the outcome of the break at 600 bytes. This is why the sink does not store the status in `refused_status` here. A complaint about the 503 would hide the actual event, and the aborted attempt itself would only leave an unhelpful write error in its own outcome.

The number of attempts needs a bound. I allow five resumes per download, and a resume that brings no new bytes is the last one. The second rule covers a network that is really gone: the download fails after one futile attempt rather than five, each of which might wait for a timeout. It also makes a pause between attempts unnecessary, because another request is only made while data is actually moving. A transfer that breaks before any body byte arrives is not resumed at all, since there is nothing to continue from.

Decisions made by the sink must stay final. If the progress callback throws, `callback_failed` is set and `stopped` is true, so no resume follows and the answer remains `Cancelled`. The same goes for a body above the limit. The check in `on_body` already counts `body.size()`, which now spans several transfers, so the limit applies to the assembled release without any change there. In addition, a `Content-Range` total above the limit sets `too_large` at once, which helps when the first answer gave no length.

The length passed to the callback needs some care. The second answer states only the length of the rest, 400 in the example, and a progress bar would jump if that number reached it. So `content_length_` keeps the value from the first answer, and the head of a resumed transfer never overwrites it. If the first answer stated no length, the callback keeps receiving none, which is at least consistent within one download.

I leave the manifest out of this. It is small, it is asked for once, and fetching it again costs next to nothing, so the resume is tied to `Purpose::Release`. The signature check in `download_and_install` probably needs no change, because it should receive the assembled bytes just as it receives a download made in one piece. The existing tests should not notice the difference unless their server sends a strong ETag and breaks off a release part way, and that is worth checking.

A test should use a server that sends a strong ETag, closes the connection part way and honours ranges. It should check that the installed release is complete, that the pieces add up to the file's size and that the stated length is the same in every callback. Further cases worth pinning down are a weak or missing ETag, which must lead to a single request, a changed ETag answered with 200, which must give `Network`, and a 206 that stops short of the end. A callback that throws during the resumed part must still give `Cancelled`.

@@ -11,7 +11,9 @@
 
 #include <sys/utsname.h>
 
+#include <charconv>
 #include <exception>
+#include <system_error>
 
 #include "lib/command_table.hpp"
 #include "lib/curl_handles.hpp"
@@ -34,8 +36,39 @@
   return std::string_view(scheme.get()) == "https";
 }
 
+// What a partial answer says about itself: the positions of its first and last byte, counted from
+// zero, and the length of the whole file.
+struct ContentRange {
+  std::uint64_t first = 0, last = 0, total = 0;
+};
+
+// Reads "bytes FIRST-LAST/TOTAL". None for any other text, which includes an unknown total ("*"):
+// without it nobody can tell whether the answer reaches the end of the file.
+std::optional<ContentRange> parse_content_range(std::string_view text) {
+  constexpr std::string_view kUnit = "bytes ";
+  if (!text.starts_with(kUnit)) return std::nullopt;
+  text.remove_prefix(kUnit.size());
+  ContentRange range;
+  // Pairs each number with the character that must follow it; '\0' stands for the end of the text.
+  for (auto [field, after] :
+       {std::pair{&range.first, '-'}, std::pair{&range.last, '/'}, std::pair{&range.total, '\0'}}) {
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, *field);
+    if (error != std::errc()) return std::nullopt;
+    if (after == '\0') {
+      if (stop != end) return std::nullopt;
+      break;
+    }
+    if (stop == end || *stop != after) return std::nullopt;
+    text.remove_prefix(static_cast<std::size_t>(stop - text.data()) + 1);
+  }
+  if (range.first > range.last || range.last >= range.total) return std::nullopt;
+  return range;
+}
+
 // One GET whose body is kept in memory up to a limit; any status but 2xx
-// refuses the body.
+// refuses the body. When the transfer breaks off, the same sink can take the
+// rest of the body from a further request.
 class LimitedBody : public HttpSink {
  public:
   // The progress function is held by pointer and must outlive the transfer. Both a null pointer
@@ -45,11 +78,16 @@
   // Returning false stops the transfer; the reason stays in a public field for http_get to read
   // afterwards. A stated length above the limit is refused here, before any of the body is stored.
   bool on_head(const HttpHead& head, std::optional<std::uint64_t> content_length) override {
+    if (expects_rest_) return accept_rest(head);
     if (head.status < 200 || head.status > 299) {
       refused_status = head.status;
       return false;
     }
     content_length_ = content_length;
+    // Only a strong ETag promises identical bytes (a weak one starts with W/), and only a plain
+    // 200 without an encoding makes the size of `body` a position in the server's file.
+    const std::string tag = head.header("ETag").value_or("");
+    if (head.status == 200 && tag.starts_with('"') && !head.header("Content-Encoding")) etag = tag;
     if (content_length && *content_length > limit_) {
       too_large = true;
       return false;
@@ -67,7 +105,8 @@
     }
     // An exception from the append or the progress callback becomes a flag and a false return, so
     // it does not travel out through the transfer code. The callback gets the size of this piece,
-    // not the running sum.
+    // not the running sum, and the length that the first answer stated: over a resumed download the
+    // pieces still add up to that length.
     try {
       body.append(bytes);
       if (progress_ && *progress_) (*progress_)(bytes.size(), content_length_);
@@ -78,18 +117,70 @@
     return true;
   }
 
+  // Whether a further request could fetch the rest: there is something to continue, and a way to
+  // ask for the same file.
+  bool resumable() const { return !etag.empty() && !body.empty(); }
+
+  // From now on an answer is taken only as the continuation of `body`.
+  void expect_rest() { expects_rest_ = true; }
+
   std::string body;
+  std::string etag;  // the first answer's strong ETag; empty when it had none
   long refused_status = 0;
   bool too_large = false;
   bool callback_failed = false;
+  bool rest_refused = false;  // the answer to a resumed request did not continue `body`
 
  private:
+  // The answer must start right after the bytes at hand and reach the end of the file: a shorter
+  // part would end without an error and leave a truncated body. A whole file sent again is refused
+  // as well, since the pieces already reported as progress cannot be taken back.
+  bool accept_rest(const HttpHead& head) {
+    const auto range = parse_content_range(head.header("Content-Range").value_or(""));
+    if (head.status != 206 || !range || range->first != body.size() || range->last + 1 != range->total ||
+        (content_length_ && *content_length_ != range->total)) {
+      rest_refused = true;
+      return false;
+    }
+    // Matters when the first answer stated no length.
+    if (range->total > limit_) {
+      too_large = true;
+      return false;
+    }
+    return true;
+  }
+
   std::uint64_t limit_;
   const ProgressFn* progress_;
-  std::optional<std::uint64_t> content_length_;
+  std::optional<std::uint64_t> content_length_;  // of the whole body, from the first answer
+  bool expects_rest_ = false;
 };
 
 enum class Purpose { Manifest, Release };
+
+// How often one release download is taken up again after its transfer broke off.
+constexpr int kMostResumes = 5;
+
+// Continues a release transfer that broke off, asking only for the bytes that the sink does not
+// hold yet. If-Range makes the server send the whole file when its ETag has changed, and the sink
+// refuses that answer. Afterwards `out` is the outcome to judge: that of the last transfer, or of
+// the interruption before it when the server did not continue the file.
+void resume_release(const HttpClient& client, HttpRequest request, LimitedBody& sink, HttpOutcome& out) {
+  // A transfer that the sink stopped (too large, cancelled) did not break off: that end is final.
+  if (out.code == CURLE_OK || out.stopped || !sink.resumable()) return;
+  request.headers.push_back("If-Range: " + sink.etag);
+  sink.expect_rest();
+  for (int resumes = 0; resumes < kMostResumes && out.code != CURLE_OK && !out.stopped; ++resumes) {
+    const std::size_t had = sink.body.size();
+    request.range_from = had;
+    HttpOutcome next = http_transfer(client, request, sink);
+    if (sink.rest_refused) return;
+    out = std::move(next);
+    // An attempt without a single new byte means that the server is out of reach, so another one
+    // right after it would only prolong the wait.
+    if (sink.body.size() == had) return;
+  }
+}
 
 // Returns the full body or one error. The sink's own reasons are examined before the general
 // transfer code, because a transfer the sink stopped would otherwise be reported as a network
@@ -103,7 +194,9 @@
   // redirects included.
   if (purpose == Purpose::Manifest) request.protocols = request.redirect_protocols = "https";
   LimitedBody sink(limit, progress);
-  const HttpOutcome out = http_transfer(client, request, sink);
+  HttpOutcome out = http_transfer(client, request, sink);
+  // The manifest is small enough to be asked for again as a whole; a release is not.
+  if (purpose == Purpose::Release) resume_release(client, std::move(request), sink, out);
   if (out.code == CURLE_FAILED_INIT && !out.head_complete)
     return fail("cannot start a request: curl_easy_init failed");
 
@@ -125,6 +218,7 @@
                 " is larger than the limit of " + std::to_string(limit) + " bytes");
   if (sink.callback_failed)
     return fail(ErrorCode::Cancelled, "the transfer of " + shown(redact_url(url)) + " was stopped");
+  // For a release this is reached only when resuming was not possible or did not help.
   if (out.code != CURLE_OK)
     return fail(ErrorCode::Network, "request to " + shown(redact_url(url)) + " failed: " + out.error_text);
   return std::move(sink.body);
